The render tests compare the input and output levels that the VST3 host prints. When the host prints neither level line, or prints both in a form that the test cannot read, such as -inf for silence, both levels count as 0 dB. A check that expects output as loud as input then passes without measuring anything. Render tests that compare levels should fail when the input or the output level cannot be read, and should show the host's output. The reading of the levels should have a test of its own.

levelsOf goes through the host's printed text, matches each line against one regular expression and copies the numbers into a Levels struct. Lines that do not match are skipped, which is right, because the host prints other things too. The trouble is what happens when no line matches. The members of Levels start at 0.0, and levelsOf returns the struct whether or not anything was assigned. A caller cannot tell a level of 0 dBFS that was read from one that was never read.

That matters most where a test expects no change in level. The gain test checks that outputRms minus inputRms is within 0.05 of GetParam().gainDb. For a case whose gainDb is 0.0, two unread levels give 0.0 - 0.0, and the check passes. The test with broken.zyl compares outputRms with inputRms directly, so it has the same hole. These are the checks meant to show that the signal goes through unchanged, and they accept a report with no levels at all.

Two inputs show it. For empty text, the present levelsOf returns three zeros, and the dry comparison sees 0.0 against 0.0 and passes. The second input has both lines, but with "peak -inf dBFS rms -inf dBFS" on each. The pattern wants an optional minus sign and then digits or dots, so neither line matches and the result is the same three zeros. I am not certain how the host prints a silent signal, but -inf is a common way to print the logarithm of zero, and a silent render is just what a level test should catch. With the change, both inputs give an empty result and the calling test stops there as failed.

I make levelsOf return std::optional<Levels> and note in two flags whether the input line and the output line have matched. If either is missing, the result is std::nullopt. One matched line is not enough, because the other level would still be a made-up 0.0. With an input line of rms -12.00 and no output line, the present code reports a gain of 12 dB. That would fail a unity check, but with a number that points at the gain and not at the missing line.

There is a smaller alternative: starting the members at NaN. Every ordered comparison with NaN is false, so EXPECT_NEAR would fail as wanted. However, the failure would speak of a difference of nan, and a reader would have to work out that a line was missing. The safety would also depend on how each later check is phrased, since an inequality written the other way round could let NaN through. Asserting inside levelsOf is no better, because a fatal googletest assertion needs a function that returns void, and the three callers use the returned value directly. The optional states the condition in the type, and each caller has to deal with it.

Each of the three callers gets an ASSERT_TRUE on has_value() before it reads a level, with run.output as the message. It has to be a fatal assertion, since dereferencing an empty optional is undefined behaviour. In the gain test this means that the size of out.wav is not checked once the levels are missing, which is acceptable because the test has already failed. The overdrive test is less exposed today: with zeros, its check that the output is more than 3.0 dB above the input fails anyway. It still gets a clearer failure. The tolerances and expected values stay as they are, and the dry comparison now also prints run.output when it fails.

I leave the regular expression and the handling of repeated lines alone. If a line of one kind appeared twice, the last one would still win, as it does now. Demanding exactly one of each would be a new rule about the host's output that this problem does not call for.

levelsOf is a plain function of a string, so it can be tested without running the host. The test should pin down that a complete report gives its three numbers and that an unrelated line before them is ignored. It should also pin down that the result is empty for an input line alone, an output line alone, empty text, and an output line that reads -inf. The function needs the <optional> header, and std::optional is C++17, which the file already relies on through std::filesystem.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -137,6 +138,7 @@
   EXPECT_EQ(seen, expected) << run.output;
 }
 
+// The levels a render prints, in dBFS.
 struct Levels
 {
   double inputRms = 0.0;
@@ -144,9 +146,13 @@
   double outputPeak = 0.0;
 };
 
-Levels levelsOf(const std::string& output)
+// Nothing when the input or the output line is missing or holds no plain
+// numbers: levels that were never read must not pass for equal ones.
+std::optional<Levels> levelsOf(const std::string& output)
 {
   Levels levels;
+  bool inputSeen = false;
+  bool outputSeen = false;
   const std::regex line(R"(^(input|output) +peak (-?[0-9.]+) dBFS rms (-?[0-9.]+) dBFS$)");
   for (const auto& l : lines(output))
   {
@@ -154,14 +160,36 @@
     if (!std::regex_match(l, m, line))
       continue;
     if (m[1] == "input")
+    {
       levels.inputRms = std::stod(m[3]);
+      inputSeen = true;
+    }
     else
     {
       levels.outputPeak = std::stod(m[2]);
       levels.outputRms = std::stod(m[3]);
+      outputSeen = true;
     }
   }
+  if (!inputSeen || !outputSeen)
+    return std::nullopt;
   return levels;
+}
+
+TEST(HostLevels, AreReadOnlyFromAReportWithBothLines)
+{
+  const std::string input = "input   peak -6.00 dBFS rms -12.00 dBFS\n";
+  const std::string output = "output  peak -3.00 dBFS rms -9.50 dBFS\n";
+  const auto levels = levelsOf("restored ir=none\n" + input + output);
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_DOUBLE_EQ(levels->inputRms, -12.0);
+  EXPECT_DOUBLE_EQ(levels->outputRms, -9.5);
+  EXPECT_DOUBLE_EQ(levels->outputPeak, -3.0);
+
+  EXPECT_FALSE(levelsOf("").has_value());
+  EXPECT_FALSE(levelsOf(input).has_value());
+  EXPECT_FALSE(levelsOf(output).has_value());
+  EXPECT_FALSE(levelsOf(input + "output  peak -inf dBFS rms -inf dBFS\n").has_value());
 }
 
 class RenderTest : public ::testing::Test
@@ -209,7 +237,8 @@
   const bool refused = restoredIr.rfind("none (", 0) == 0;
   EXPECT_NE(run.output.find("restored ir=" + restoredIr + (refused ? "" : "\n")), std::string::npos) << run.output;
   const auto levels = levelsOf(run.output);
-  EXPECT_NEAR(levels.outputRms - levels.inputRms, GetParam().gainDb, 0.05) << run.output;
+  ASSERT_TRUE(levels.has_value()) << run.output;
+  EXPECT_NEAR(levels->outputRms - levels->inputRms, GetParam().gainDb, 0.05) << run.output;
   EXPECT_GT(std::filesystem::file_size(path("out.wav")), 2u * 4u * 48000u);
 }
 
@@ -232,7 +261,8 @@
             std::string::npos)
     << run.output;
   const auto levels = levelsOf(run.output);
-  EXPECT_NEAR(levels.outputRms, levels.inputRms, 0.05);
+  ASSERT_TRUE(levels.has_value()) << run.output;
+  EXPECT_NEAR(levels->outputRms, levels->inputRms, 0.05) << run.output;
 }
 
 // The example overdrive played through the real plug-in, against the same model
@@ -266,10 +296,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("restored model=" + model + "\n"), std::string::npos) << run.output;
   const auto levels = levelsOf(run.output);
-  EXPECT_NEAR(levels.outputRms, expectedRmsDb, 0.05) << run.output;
+  ASSERT_TRUE(levels.has_value()) << run.output;
+  EXPECT_NEAR(levels->outputRms, expectedRmsDb, 0.05) << run.output;
   // The overdrive adds gain and clips: louder than the input, peak bounded.
-  EXPECT_GT(levels.outputRms, levels.inputRms + 3.0) << run.output;
-  EXPECT_LT(levels.outputPeak, 0.0) << run.output;
+  EXPECT_GT(levels->outputRms, levels->inputRms + 3.0) << run.output;
+  EXPECT_LT(levels->outputPeak, 0.0) << run.output;
 }
 
 // Models that pass the plug-in's test at load and leave play later. An LSTM
